While a glow button fades between its looks, the face colours move gradually, but the caption colour switches at once to that of the new state. With a hot or down text colour that differs from the font colour, the caption can be hard to read against a half-faded face.

The caption should fade in step with the face during hover fades and during presses, check-style buttons included. Captions at rest, on disabled buttons and on exclusive buttons must keep today's colours. So must transparent buttons on hover, because their face does not fade then.

ChooseFace makes two separate decisions about colour. The first picks a TLook for the face, and while FTimer is active it blends two looks by FStepHover or FStepPush. The second picks TextColor further down from a short list of rules: font colour, then hot, down, checked and disabled, with the later rule winning. That second list never consults the timer or either step, so the caption takes its final colour on the first repaint after the state changes, however far the face still has to go.

The effect shows when the text colours differ. Take FFontColor as clBlack, TextColorHot as clWhite, an opaque button of the ordinary style and a hover fade with FStepHover at 20. The face is 20 percent hot and 80 percent normal, yet FHot is already true, so the present rules give a pure white caption on what is nearly the normal face. When the pointer leaves, FHot becomes false and the caption turns black at once, even if FStepHover is still at 80 and the face is mostly hot.

The cause is structural. TLook carries the four face colours, the border and the two gradient kinds, but no caption colour, so Blend has nothing to mix for the caption. The obvious small fix is to repeat the fade conditions beside the caption rules. I reject it, because those conditions are subtle: they depend on FDown, FTransparent, the exclusive state, the check style and hover. Two copies of them would soon disagree.

Instead I give TLook a Text colour and let each look function supply its own. NormalLook needs the button's font colour as an argument, since that value belongs to the button and not to the appearance. Blend then mixes the caption together with the face, and whatever pair of looks and step the face uses, the caption uses too. In the hover example, FStepHover at 20 now gives a dark grey with channels of about 51, FStepHover at 80 gives about 204, and 0 and 100 give plain black and plain white.

With the caption in the look, the choice of look becomes one self-contained decision, so I move it out of ChooseFace into ChooseLook in the anonymous namespace. It takes the appearance and a small TLookState that ChooseFace fills from the members. The header needs no new declaration, and ChooseFace goes back to filling a TButtonFace. I fill TLookState with designated initializers, which are fine here because the button's headers already use a defaulted operator==, another C++20 feature.

The move also lets me drop some repetition. Today the disabled look is picked first, possibly blended over, and then assigned again so that it overrides the blend. Returning it at the top of ChooseLook gives the same final value, including a mirror start colour that stays clNone, because the second assignment also discards the substitution of U1 for M1. The hot flag is false in both versions for that case.

The local HotLookFlag is set in exactly the places where the down look or the hot look is assigned. I make it a member of TLook that HotLook and DownLook set to true and the others leave at false. Blend does not touch it, so during a fade the flag still comes from the row that matched, as it does now. The same holds for the gradient kinds.

The press-fade condition inside the checked row also shrinks. It currently allows a non-check button that is ungrouped or in dsDown, but a non-check button in dsDown has already been taken by the row above. The dsDown part can therefore never matter there, and testing for hover, or for a non-check button without a group, is equivalent.

Exclusive buttons need care. Their face uses the checked look, but TextColorChecked applies today only to a check-style button in dsDown; an exclusive one shows the hot or the font colour. If its caption came straight from CheckedLook, it would change at rest, which nobody asks for. So the checked row sets Text back to the hot or font colour for an exclusive button, and it does so after the blend, which keeps that caption unchanged during a fade as well.

Disabled and focused buttons have their own precedence. TextColorDisabled wins today for a disabled widget even when FShowDisabled is off, so ChooseFace still checks Disabled before it uses the look's Text. The focus-hot rule replaces the face with the hot look but has never changed the caption, so I read the caption colour before that replacement. A button in dsDisabled whose widget is enabled would now get the disabled text colour, but the header says painting finds the state settled, so that combination is probably never painted.

The caption follows the face in the less common fades too. A pressed check-style button blends its checked and down text colours in the order that hover sets for the face, and a hovered one that is no longer held does the same through the checked row. Any other pressed, non-exclusive button goes from the hot to the down text colour. A transparent button that is not pressed takes no hover blend, so its caption still switches together with its face.

Mixing text colours raises two details. A font colour may well be a system colour such as clBtnText, so I pass both sides through ColorToRGB first; it leaves clNone alone, and MixColors then returns the other colour. When both colours are equal I keep the value as it is, so integer rounding in MixColors cannot shift a caption by one level during a fade. That is the common case, because the text colours start as black or grey.

The cost is negligible: a blend already mixes four or five colours, and this adds at most one more. The face cache key holds the face colours and the border but no text colour, so a changing caption does not invalidate it. The content size depends on the font and the layout, not on the caption colour, so sizeHint should give the same result.

A test should give a button clearly different font, hot, down and checked text colours and compare the caption during a fade with the mix at the current StepHover or StepPush, which a descendant can read. It should also pin the cases that stay put: the colours once the timer has stopped, a disabled button with ShowDisabled off, an exclusive button during a fade, a transparent button under the pointer, and the plain caption on a focus-hot face at rest. A last check with equal hot and font colours should find exactly that colour at every step.

@@ -1,7 +1,8 @@
 /*
  * Works out the button's look in its current state and draws it through a reused off-screen image.
- * ChooseFace picks a TLook of colours and gradient kinds from the appearance by state, blends two
- * looks while the fade timer runs, and fills a TButtonFace with colours, caption, glyph and
+ * ChooseLook picks a TLook of face and caption colours and gradient kinds from the appearance by
+ * state, and blends two looks while the fade timer runs, so that the caption fades in step with
+ * the face. ChooseFace fills a TButtonFace with the colours of that look, caption, glyph and
  * layout. DrawButtonFace paints that face and, called with no painter and MeasureOnly, gives the
  * content size that sizeHint builds on. paintEvent blocks re-entry, has Paint draw into the image
  * from Buffer, then copies it to the widget in one call.
@@ -17,53 +18,122 @@
 
 namespace {
 
-// The six colours and two gradient kinds of one look.
+// The face, border and caption colours and the two gradient kinds of one look.
 struct TLook
 {
     TColor U1, U2, M1, M2, Border;
     TGDIPGradient Upper, Lower;
+    TColor Text;
+    bool Hot = false; // the face counts as hot: the hot and the down look
 };
 
-TLook NormalLook(const TGlowButtonAppearance& A)
-{
-    return {A.Color(), A.ColorTo(), A.ColorMirror(), A.ColorMirrorTo(), A.BorderColor(), A.Gradient(), A.GradientMirror()};
+// The normal caption colour is the button's own font colour, not one of the appearance.
+TLook NormalLook(const TGlowButtonAppearance& A, TColor FontColor)
+{
+    return {A.Color(), A.ColorTo(), A.ColorMirror(), A.ColorMirrorTo(), A.BorderColor(),
+            A.Gradient(), A.GradientMirror(), FontColor};
 }
 
 TLook HotLook(const TGlowButtonAppearance& A)
 {
     return {A.ColorHot(), A.ColorHotTo(), A.ColorMirrorHot(), A.ColorMirrorHotTo(), A.BorderColorHot(),
-            A.GradientHot(), A.GradientMirrorHot()};
+            A.GradientHot(), A.GradientMirrorHot(), A.TextColorHot(), true};
 }
 
 TLook DownLook(const TGlowButtonAppearance& A)
 {
     return {A.ColorDown(), A.ColorDownTo(), A.ColorMirrorDown(), A.ColorMirrorDownTo(), A.BorderColorDown(),
-            A.GradientDown(), A.GradientMirrorDown()};
+            A.GradientDown(), A.GradientMirrorDown(), A.TextColorDown(), true};
 }
 
 TLook CheckedLook(const TGlowButtonAppearance& A)
 {
     return {A.ColorChecked(), A.ColorCheckedTo(), A.ColorMirrorChecked(), A.ColorMirrorCheckedTo(),
-            A.BorderColorChecked(), A.GradientChecked(), A.GradientMirrorChecked()};
+            A.BorderColorChecked(), A.GradientChecked(), A.GradientMirrorChecked(), A.TextColorChecked()};
 }
 
 TLook DisabledLook(const TGlowButtonAppearance& A)
 {
     return {A.ColorDisabled(), A.ColorDisabledTo(), A.ColorMirrorDisabled(), A.ColorMirrorDisabledTo(),
-            A.BorderColorDisabled(), A.GradientDisabled(), A.GradientMirrorDisabled()};
-}
-
-// Blends the four face colours (and the border when asked) of two looks; the kinds stay.
+            A.BorderColorDisabled(), A.GradientDisabled(), A.GradientMirrorDisabled(), A.TextColorDisabled()};
+}
+
+// Blends the four face colours and the caption colour (and the border when asked) of two looks;
+// the kinds stay.
 void Blend(TLook& Into, const TLook& c1, const TLook& c2, int p, bool Border)
 {
     Into.U1 = MixColors(c1.U1, c2.U1, p);
     Into.U2 = MixColors(c1.U2, c2.U2, p);
     Into.M1 = MixColors(c1.M1, c2.M1, p);
     Into.M2 = MixColors(c1.M2, c2.M2, p);
+    // Font colours may be system colours, so they are resolved first; equal ones stay exact.
+    Into.Text = c1.Text == c2.Text ? c1.Text : MixColors(ColorToRGB(c1.Text), ColorToRGB(c2.Text), p);
     // The border blends only when asked, so blends inside the checked look keep the border chosen
     // there.
     if (Border)
         Into.Border = MixColors(c1.Border, c2.Border, p);
+}
+
+// What decides the look of a button besides its appearance.
+struct TLookState
+{
+    TDrawState State;
+    TColor FontColor;
+    bool CheckLook;    // a check-style button that is down takes the checked look, not the down look
+    bool ShowDisabled; // the disabled look applies
+    bool PressFade;    // the checked look moves toward the down look during a fade
+    bool Hot, Down, MouseDown, Transparent;
+    bool Fading;
+    int StepHover, StepPush;
+};
+
+// The look of a state, part-way between two looks while a fade runs.
+TLook ChooseLook(const TGlowButtonAppearance& A, const TLookState& S)
+{
+    // Disabled goes before every other state and does not fade.
+    if (S.ShowDisabled)
+        return DisabledLook(A);
+
+    // The look of the state; the first matching row wins.
+    TLook Look;
+    if (S.State == dsDown && !S.CheckLook) {
+        Look = DownLook(A);
+    } else if (S.State == dsExclusive || S.CheckLook) {
+        Look = CheckedLook(A);
+        // The hot checked border replaces the checked one only while hovering with no press, and
+        // only when it is set.
+        if (S.Hot && A.BorderColorCheckedHot() != clNone && !S.MouseDown)
+            Look.Border = A.BorderColorCheckedHot();
+        if (S.Fading && S.PressFade)
+            Blend(Look, CheckedLook(A), DownLook(A), S.StepPush, false);
+        // The checked caption colour is for check-style buttons that are down; an exclusive button
+        // keeps the hot or the font colour, during a fade too.
+        if (!S.CheckLook)
+            Look.Text = S.Hot ? A.TextColorHot() : S.FontColor;
+    } else {
+        Look = S.Hot ? HotLook(A) : NormalLook(A, S.FontColor);
+    }
+    // With no mirror start colour, the lower half starts with the upper start colour.
+    if (Look.M1 == clNone)
+        Look.M1 = Look.U1;
+    if (!S.Fading)
+        return Look;
+
+    // Colours part-way through a fade; the gradient kinds stay those of the row above.
+    // An unpressed, opaque, unchecked button blends hot and normal by StepHover, border included;
+    // a pressed check button blends checked and down by StepPush in an order set by hover; any
+    // other pressed, non-exclusive button blends down and hot.
+    if (!S.Down && !S.Transparent && S.State != dsExclusive && !S.CheckLook) {
+        Blend(Look, HotLook(A), NormalLook(A, S.FontColor), S.StepHover, true);
+    } else if (S.CheckLook && S.Down) {
+        if (S.Hot)
+            Blend(Look, CheckedLook(A), DownLook(A), S.StepPush, false);
+        else
+            Blend(Look, DownLook(A), CheckedLook(A), S.StepPush, false);
+    } else if (S.Down && S.State != dsExclusive) {
+        Blend(Look, DownLook(A), HotLook(A), S.StepPush, true);
+    }
+    return Look;
 }
 
 } // namespace
@@ -91,66 +161,28 @@
 {
     const TGlowButtonAppearance& A = *FAppearance;
     const bool Disabled = !isEnabled();
-    const bool Fading = FTimer.isActive();
-    // A check-style button that is down takes the checked look, not the down look.
-    const bool CheckLook = FStyle == bsCheck && FState == dsDown;
-    bool HotLookFlag = false;
-
-    // The look of the state; the first matching row wins.
-    TLook Look;
-    if ((FState == dsDisabled || Disabled) && FShowDisabled) {
-        Look = DisabledLook(A);
-    } else if (FState == dsDown && FStyle != bsCheck) {
-        Look = DownLook(A);
-        HotLookFlag = true;
-    } else if (FState == dsExclusive || CheckLook) {
-        Look = CheckedLook(A);
-        // The hot checked border replaces the checked one only while hovering with no press, and
-        // only when it is set.
-        if (FHot && A.BorderColorCheckedHot() != clNone && !FMouseDown)
-            Look.Border = A.BorderColorCheckedHot();
-        // While fading, the checked look moves toward the down look by FStepPush when hovered, or
-        // for a non-check button that is ungrouped or down.
-        const bool PressFade = FHot || (FStyle != bsCheck && (FGroupIndex < 1 || FState == dsDown));
-        if (Fading && PressFade)
-            Blend(Look, CheckedLook(A), DownLook(A), FStepPush, false);
-    } else if (FHot) {
-        Look = HotLook(A);
-        HotLookFlag = true;
-    } else {
-        Look = NormalLook(A);
-    }
-    // With no mirror start colour, the lower half starts with the upper start colour.
-    if (Look.M1 == clNone)
-        Look.M1 = Look.U1;
-
-    // Colours part-way through a fade; the gradient kinds stay those of the row above.
-    if (Fading) {
-        // An unpressed, opaque, unchecked button blends hot and normal by FStepHover, border
-        // included; a pressed check button blends checked and down by FStepPush in an order set by
-        // hover; any other pressed, non-exclusive button blends down and hot.
-        if (!FDown && !FTransparent && FState != dsExclusive && !CheckLook) {
-            Blend(Look, HotLook(A), NormalLook(A), FStepHover, true);
-        } else if (CheckLook && FDown) {
-            if (FHot)
-                Blend(Look, CheckedLook(A), DownLook(A), FStepPush, false);
-            else
-                Blend(Look, DownLook(A), CheckedLook(A), FStepPush, false);
-        } else if (FDown && FState != dsExclusive) {
-            Blend(Look, DownLook(A), HotLook(A), FStepPush, true);
-        }
-    }
-
-    // Disabled overrides any blend above.
-    if ((FState == dsDisabled || Disabled) && FShowDisabled)
-        Look = DisabledLook(A);
+    const TLookState State{
+        .State = FState,
+        .FontColor = FFontColor,
+        .CheckLook = FStyle == bsCheck && FState == dsDown,
+        .ShowDisabled = (FState == dsDisabled || Disabled) && FShowDisabled,
+        .PressFade = FHot || (FStyle != bsCheck && FGroupIndex < 1),
+        .Hot = FHot,
+        .Down = FDown,
+        .MouseDown = FMouseDown,
+        .Transparent = FTransparent,
+        .Fading = FTimer.isActive(),
+        .StepHover = FStepHover,
+        .StepPush = FStepPush};
+    TLook Look = ChooseLook(A, State);
+    // A disabled button has the disabled caption colour even when it does not show the disabled
+    // look. The colour is taken here because the focus rule below changes the face only.
+    const TColor TextColor = Disabled ? A.TextColorDisabled() : Look.Text;
     // With a hot focus type, a focused button that is not pressed shows the hot look, even over
     // the disabled look.
     const bool FocusHot = FHasFocus && (FFocusType == ftHot || FFocusType == ftHotBorder) && !FDown;
-    if (FocusHot) {
+    if (FocusHot)
         Look = HotLook(A);
-        HotLookFlag = true;
-    }
 
     TButtonFace Face;
     Face.Rect = rect();
@@ -163,17 +195,7 @@
     Face.UpperKind = Look.Upper;
     Face.LowerKind = Look.Lower;
 
-    // Caption font and colour; later rules win.
-    TColor TextColor = FFontColor;
-    // Priority from lowest: font colour, hot, down, checked look, disabled.
-    if (FHot)
-        TextColor = A.TextColorHot();
-    if (FState == dsDown)
-        TextColor = A.TextColorDown();
-    if (CheckLook)
-        TextColor = A.TextColorChecked();
-    if (Disabled)
-        TextColor = A.TextColorDisabled();
+    // Caption font, and the colour chosen with the look.
     Face.CaptionFont = font();
     if (A.SystemFont())
         Face.CaptionFont.setFamily(QStringLiteral("Tahoma")); // the system face before Segoe UI
@@ -213,7 +235,7 @@
     // A transparent button skips its face unless hovered, focus-hot or down.
     Face.SkipFace = FTransparent && !FHot && !FocusHot && FState != dsDown;
     Face.FocusFrame = FocusBorderTest();
-    Face.HotLook = HotLookFlag;
+    Face.HotLook = Look.Hot;
     Face.DropDownButton = FDropDownButton;
     Face.DropDownPosition = FDropDownPosition;
     Face.DropDownSplit = FDropDownSplit;
